When the tests for opening inputs and locking directories fail in their own preparation, they report a bare number or nothing useful. A failed mkfifo, open, socket, bind, pipe or fork gives no system reason, and a socket path that is too long is cut short silently. Worse, a child process that never starts counts as exit code 0, which the lock test reads as "lock taken". Failures in these steps should name the call and the system's reason, and a child process should count as successful only when it really ran and exited with 0.

These tests depend on a good deal of the system before they reach the code they are about: they make FIFOs, bind a socket, open a pipe and fork children. I want a failure in that preparation to be distinguishable from a failure of the program, and to say why it happened. At present most of it shows up as -1 compared with 0, and one case does not show up at all.

The case that does not show up is in InChild. It calls fork and treats only a result of 0 specially. If fork fails, pid is -1, so waitpid(-1, &status, 0) waits for any child. With no child to wait for, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

In the lock test, 0 is the code tryLock returns when it has taken the lock. With fork failing on EAGAIN, the last check, EXPECT_EQ(InChild(tryLock), 0), therefore passes although no process ever tried the lock. Under the new code InChild returns "fork: Resource temporarily unavailable", which does not equal "exit code 0", so the check fails and its message already holds the reason.

I make InChild return text instead of a special number. Another integer, such as -2 for a failed fork, would stop the false pass, but the message would still be a code to look up. The present -1 already stands for every end that is not a normal exit. With a helper, EndOf, that answers "exit code N", "signal N" or "waitpid: <reason>", the comparison prints what happened without any extra streaming.

The waiting child has a related problem. The parent polls with waitpid(waiter, nullptr, WNOHANG) to see that the child is still blocked. If the child has already ended, that call reaps it and throws its status away. The second waitpid then fails because the child is gone, and the ASSERT_EQ stops the test. The one useful fact, how the child ended, is lost.

EndOf takes the waitpid options, so the same helper serves the poll. It answers "still running" when WNOHANG finds the child alive. If the child ends early with code 4, the poll check shows "exit code 4" against "still running". The later wait then says "waitpid: No child processes", which is secondary because the first message has told the story. I use EXPECT_EQ for both, so the note is still read and compared afterwards.

The exit codes inside the children also need words. In the waiter, 3 currently covers three different things: the lock was not taken, the lock was taken but no note was written, or the write to the pipe failed. I give each its own code, and a small ChildFailure prints the reason on standard error before the child exits. A failed open keeps code 2 and now names the path and the system's text. In tryLock the codes keep their meanings, and code 1, the expected answer while the lock is held, stays silent.

For the parent's own calls I want the reason next to the failed check. Streaming strerror(errno) after ASSERT_EQ is the obvious way, but gtest builds its failure text before the streamed part is evaluated, so errno is not guaranteed to be the call's by then. A helper returning testing::AssertionResult that reads errno as its first action avoids that. Succeeded takes the call's result, the call's name and optionally a path, and ASSERT_TRUE prints its message. SystemErrorText from common/Output.h already supplies the system's wording.

BoundSocket has two weaknesses. A failed socket call is not checked, so bind is called on -1 and the report describes the wrong call. In addition, strncpy copies at most sizeof address.sun_path - 1 bytes and says nothing when the path is longer. On Linux sun_path has 108 bytes, so a path of 120 bytes is bound under its first 107 bytes. The bind can succeed, and the table entry for "socket" then most likely fails with a missing file where ENXIO is expected.

With the new constructor the same 120-byte path gives a failure naming the path and saying it is longer than the 107 bytes a socket address holds. A path of exactly 107 bytes still fits with its terminating NUL, and one of 108 does not, hence the comparison with >=. I fail here and do not skip: a machine with a very long temporary directory does not get the socket case checked today either, and a skip would hide that.

A constructor cannot usefully use ASSERT, since a fatal failure there does not stop the test body. So BoundSocket keeps its result and offers Ready(), which the test asserts before it goes on. That turns a failed bind from a noted failure followed by a misleading table entry into a clear stop. The destructor closes the descriptor only if there is one.

The FIFO held by a silent writer is set up the same way in two tests, each with a mkfifo, an open and a close at the end. I put these into HeldFifo, with the same Ready(). Besides carrying the reason, it closes the writer when the test stops early. That now matters, because the socket assertion comes after the writer is open. The open flags stay O_RDWR | O_NONBLOCK | O_CLOEXEC. The FIFOs without a writer go through MakeFifo, which keeps the mode 0644.

No check gets weaker. Every condition asserted today is still asserted: the FIFOs and the socket must exist, the first tryLock child must find the lock held, the waiter must still be blocked at the poll and then finish with 0, its note must match, and the final child must get the lock. An empty note still makes the waiter fail, now under code 4 with its own text. The opening and locking of held also gain the system's reason, since both record it in Error().

I do not add tests for the helpers themselves, because provoking a failed fork or pipe would mean setting process limits that disturb the rest of the binary. What pins the behaviour down is the strings in the lock test: "exit code 1", "still running" and "exit code 0" can each come only from a waitpid call that really found the child in that state. The one new include is <cstdio>, for the fprintf in ChildFailure.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -30,19 +31,67 @@
 
 namespace fs = std::filesystem;
 
-// A UNIX socket bound at `path` for the life of the object.
+// Checks a system call by its `result`, negative when it failed; the failure
+// names the call, the path it was made on if any, and the system's reason.
+::testing::AssertionResult Succeeded(int result, const char* call, const std::string& path = {}) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << (path.empty() ? "" : " ") << path << ": " << SystemErrorText(error);
+}
+
+// A UNIX socket bound at `path` for the life of the object, once Ready().
 class BoundSocket {
  public:
-  explicit BoundSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit BoundSocket(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM, 0)), ready_(Succeeded(fd_, "socket")) {
+    if (!ready_) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and the socket bound somewhere else.
+    if (path.size() >= sizeof address.sun_path) {
+      ready_ = ::testing::AssertionFailure()
+               << "bind " << path << ": longer than the " << sizeof address.sun_path - 1
+               << " bytes a socket address holds";
+      return;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  }
-  ~BoundSocket() { close(fd_); }
+    ready_ = Succeeded(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address),
+                       "bind", path);
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  const ::testing::AssertionResult& Ready() const { return ready_; }
 
  private:
   int fd_;
+  ::testing::AssertionResult ready_;
+};
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  return Succeeded(mkfifo(path.c_str(), 0644), "mkfifo", path);
+}
+
+// A new FIFO at `path` with a writer that never writes, for the life of the
+// object, once Ready(): a blocking read would wait for ever.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) : ready_(MakeFifo(path)) {
+    if (!ready_) return;
+    fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ready_ = Succeeded(fd_, "open", path);
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+  const ::testing::AssertionResult& Ready() const { return ready_; }
+
+ private:
+  int fd_ = -1;
+  ::testing::AssertionResult ready_;
 };
 
 // The first block device the machine offers, if any.
@@ -86,13 +135,12 @@
 }
 
 TEST_F(InputFileTest, WhatCannotBeReadAtAPositionIsRefusedAtOnce) {
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
-  ASSERT_EQ(mkfifo((dir_ / "held-fifo").c_str(), 0644), 0);
-  // A writer that never writes: a blocking read would wait for ever.
-  const int writer = open((dir_ / "held-fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(MakeFifo(dir_ / "fifo"));
+  const HeldFifo heldFifo(dir_ / "held-fifo");
+  ASSERT_TRUE(heldFifo.Ready());
   fs::create_directory(dir_.Path() / "directory");
   BoundSocket socket(dir_ / "socket");
+  ASSERT_TRUE(socket.Ready());
   struct Case {
     std::string what;
     std::string path;
@@ -119,14 +167,12 @@
     EXPECT_EQ(file.FailureText(), c.reason);
     EXPECT_EQ(file.Path(), c.path);
   }
-  close(writer);
 }
 
 // The configuration is read as an input too.
 TEST_F(InputFileTest, ConfigurationFifoIsNotWaitedOn) {
-  ASSERT_EQ(mkfifo((dir_ / "setting.ini").c_str(), 0644), 0);
-  const int writer = open((dir_ / "setting.ini").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  const HeldFifo heldFifo(dir_ / "setting.ini");
+  ASSERT_TRUE(heldFifo.Ready());
   ConfigDocument document;
   document.SetValue("System", "FwVersion", "1.2.3");
   StringOutput out;
@@ -134,7 +180,6 @@
   EXPECT_EQ(out.Diagnostics(),
             "imgweld: " + (dir_ / "setting.ini") + ": is a FIFO, not a regular file\n");
   EXPECT_EQ(document.GetValue("System", "FwVersion"), "1.2.3");
-  close(writer);
 }
 
 TEST_F(InputFileTest, SameFileMeansSameDeviceAndInode) {
@@ -164,7 +209,7 @@
 
 TEST_F(InputFileTest, DirectoryOpensOnlyDirectories) {
   WriteText(dir_ / "file", "x");
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(dir_ / "fifo"));
   Directory dir;
   EXPECT_TRUE(dir.Open(dir_.Path().string()));
   EXPECT_EQ(dir.PathOf("Firmware.img"), dir_ / "Firmware.img");
@@ -176,14 +221,33 @@
   EXPECT_EQ(dir.Error(), ENOENT);
 }
 
-// Runs `body` in a child process and returns its exit code.
+// How the child process `pid` ended, as waitpid with `options` tells it:
+// "exit code N" or "signal N", "still running" when WNOHANG finds it so, or
+// the reason it could not be waited for.
+std::string EndOf(pid_t pid, int options = 0) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, options);
+  if (ended < 0) return "waitpid: " + SystemErrorText(errno);
+  if (ended == 0) return "still running";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and returns how it ended, or the reason no
+// child could be started.
 template <typename Body>
-int InChild(Body body) {
+std::string InChild(Body body) {
   const pid_t pid = fork();
+  if (pid < 0) return "fork: " + SystemErrorText(errno);
   if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return EndOf(pid);
+}
+
+// Says on standard error why a child process fails; returns `code`, the exit
+// code it is to end with.
+int ChildFailure(int code, const std::string& reason) {
+  std::fprintf(stderr, "child process: %s\n", reason.c_str());
+  return code;
 }
 
 // The lock belongs to the run that took it: another process cannot take it
@@ -191,41 +255,50 @@
 TEST_F(InputFileTest, DirectoryLockKeepsOtherRunsOut) {
   const std::string path = dir_.Path().string();
   Directory held;
-  ASSERT_TRUE(held.Open(path));
-  ASSERT_TRUE(held.Lock());
+  ASSERT_TRUE(held.Open(path)) << SystemErrorText(held.Error());
+  ASSERT_TRUE(held.Lock()) << SystemErrorText(held.Error());
   EXPECT_TRUE(held.IsLocked());
+  // Exit code 0 when the lock was free, 1 when another run holds it.
   const auto tryLock = [&] {
     Directory other;
-    if (!other.Open(path)) return 2;
+    if (!other.Open(path)) {
+      return ChildFailure(2, "open " + path + ": " + SystemErrorText(other.Error()));
+    }
     if (other.TryLock()) return 0;
-    return other.Error() == EWOULDBLOCK ? 1 : 3;
+    if (other.Error() == EWOULDBLOCK) return 1;
+    return ChildFailure(3, "lock " + path + ": " + SystemErrorText(other.Error()));
   };
-  EXPECT_EQ(InChild(tryLock), 1);
+  EXPECT_EQ(InChild(tryLock), "exit code 1");
   // The lock sits on the directory itself: no lock file appears.
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
 
   // A run that must wait says so on standard error and goes on when the
   // lock is free.
   int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
+  ASSERT_TRUE(Succeeded(pipe(toParent), "pipe"));
   const pid_t waiter = fork();
-  ASSERT_GE(waiter, 0);
+  ASSERT_TRUE(Succeeded(waiter, "fork"));
   if (waiter == 0) {
     close(toParent[0]);
     Directory other;
     StringOutput out;
-    if (!other.Open(path)) _exit(2);
+    if (!other.Open(path)) {
+      _exit(ChildFailure(2, "open " + path + ": " + SystemErrorText(other.Error())));
+    }
     HoldDirectoryLock(other, out);
     const std::string& note = out.Diagnostics();
-    _exit(other.IsLocked() && write(toParent[1], note.data(), note.size()) > 0 ? 0 : 3);
+    if (!other.IsLocked()) _exit(ChildFailure(3, "no lock taken: " + note));
+    if (note.empty()) _exit(ChildFailure(4, "took the lock without a note of waiting"));
+    if (write(toParent[1], note.data(), note.size()) <= 0) {
+      _exit(ChildFailure(5, "write to the pipe: " + SystemErrorText(errno)));
+    }
+    _exit(0);
   }
   close(toParent[1]);
   usleep(200 * 1000);
-  EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0) << "did not wait for the lock";
+  EXPECT_EQ(EndOf(waiter, WNOHANG), "still running") << "did not wait for the lock";
   held.Unlock();
-  int status = 0;
-  ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(EndOf(waiter), "exit code 0");
   char note[256] = {};
   EXPECT_GT(read(toParent[0], note, sizeof note - 1), 0);
   close(toParent[0]);
@@ -233,7 +306,7 @@
       std::string(note),
       "imgweld: " + path + ": waiting for another run writing into this directory to finish\n");
 
-  EXPECT_EQ(InChild(tryLock), 0);
+  EXPECT_EQ(InChild(tryLock), "exit code 0");
 }
 
 }  // namespace
